A network share written with the device prefix, `\\?\UNC\server\share`, is not recognised as a share. Only `\\?\UNC` counts as its volume, so cleaning lets ".." remove the share and server names, and the folder part of the share itself is the bare server. Such a path should behave like `\\server\share`: ".." stops at the share, and the share is its own folder. The folder part of a drive path with doubled separators after the drive, such as `C:\\server\share\x`, should also come out cleaned. Wrong parents can send folder creation and file access to the wrong place.

The header comment promises that cleaning never touches the volume and that ".." never climbs above it. That promise depends on `VolumeLength` finding the right end of the volume. For a path that starts with two separators, the function takes one name, a separator and a second name, and calls that a UNC share. This is right for `\\server\share`, but Windows has a second spelling of the same share, `\\?\UNC\server\share`, and there the rule stops too early.

Take `\\?\UNC\server\share\..\..\x`. The present scan treats `?` as the server and `UNC` as the share, so it returns 7. `CleanPath` then sees the rest as `\server\share\..\..\x`. The two ".." elements take away `share` and `server`, and the result is `\\?\UNC\x`. The plain spelling, `\\server\share\..\..\x`, gives `\\server\share\x`, because there the scan ends after `share`. Two names for one location therefore clean to two different places.

`DirName` has the same fault, since it uses the same length. For `\\?\UNC\server\share` it returns `\\?\UNC\server`, which is no folder that a file call could open or create. For `\\server\share` it returns the share itself, which tells a caller that it has reached the top. `src/publish/key_file.cpp` passes the result of `DirName` straight to `MakeDirs`, so a wrong parent matters. `MakeDirs` probably walks upwards by parents as well, but that still has to be checked.

This spelling is not exotic. `SysPath` in the Windows helpers already adds the `\\?\` prefix to paths near or past the `MAX_PATH` limit, and a user can type the long form of a share in a setting. `IsAbsPath` already returns true for such a path, because its length is above 2, so `AbsPath` hands it directly to `CleanPath`. Nothing in between corrects the volume.

There is a second weakness in `DirName`. It cuts the volume off and passes the remainder to `CleanPath`, which looks for a volume again. For `C:\\server\share\x` the remainder up to the last separator is `\\server\share\`, and on its own that reads as a UNC path. `CleanPath` keeps the doubled separator, and `DirName` returns `C:\\server\share\`. Cleaning the whole path gives `C:\server\share\x`, so the expected folder is `C:\server\share`. Both faults come from misjudging where the volume ends, so I want to settle them together.

For the first fault, I split the scan into small steps. `ElementEnd` finds the next separator or the end of the path, and `ShareEnd` reads a server and a share name from a given position, returning 0 when either is missing. `VolumeLength` calls `ShareEnd` at position 2, which covers the same cases as the old loop. If the result is the device spelling of `UNC`, it calls `ShareEnd` once more just past it. For the example above the second call starts at 8 and returns 20, the end of `share`. The rest is then `\..\..\x`, and the cleaned path is `\\?\UNC\server\share\x`.

I considered rewriting the device spelling to the plain one, so that `\\?\UNC\server\share` would become `\\server\share`. That would need no second scan, but it would drop the prefix, which lifts the length limit and which the caller may have chosen on purpose. It would also break the promise that cleaning leaves the volume alone. Recognising the longer volume keeps the text as the caller wrote it, apart from '/' turning into '\', which already happens today.

The check for the prefix has to be narrow. `IsDeviceUnc` accepts only a volume of exactly 7 characters with `?` or `.` as the first name and `UNC` as the second. It accepts the letters in either case, because Windows does not distinguish case in these names. A real server with a share called `UNC` is unaffected, since its name is not `?` or `.`. Other device volumes are unaffected too: `\\?\C:\x` still has a volume of length 6, and `\\.\pipe\name` still has `\\.\pipe`.

Incomplete paths need a decision. `\\?\UNC\server` has no share, so the second `ShareEnd` returns 0, and I fall back to the 7 characters used now. The same holds when a separator is doubled between `UNC` and the server, or between the server and the share. Those inputs keep their present results, which seems better than inventing a meaning for a half-written share. When the path ends right after `UNC`, the second call starts one past the end. `ElementEnd` then returns its own start without reading a character, so `ShareEnd` returns 0 safely.

For the second fault, the body of `CleanPath` becomes `CleanAfterVolume`, which is told the length of the volume instead of finding it. `CleanPath` calls it with `VolumeLength(path)`. `DirName` calls it with the path up to the last separator and the length it has already determined. With `C:\\server\share\x` that length is 2, the rest is cleaned as ordinary elements, and the result is `C:\server\share`.

This also makes the special handling at the end of `DirName` unnecessary. It had to clear a "." after a share root and convert the slashes of the volume itself. `CleanAfterVolume` already returns the bare volume when nothing follows a share, and it already converts the slashes. The drive case is kept: `DirName` of `C:x` passes on just `C:`, which comes back as `C:.`, as it does today. A path without a volume and without a folder still gives ".".

One visible consequence is the trailing separator. Today `\\?\UNC\server\share\` loses it, because `share` is treated as an ordinary element. With the whole share as the volume, the separator is the root and stays, just as it does for `\\server\share\`. For the same reason, `DirName` of `\\?\UNC\server\share\x` ends in a separator. Code that appends names should cope with this, because drive roots end that way too, and `src/publish/objects.cpp` checks for it explicitly before adding its own separator.

Tests should pin the device share beside the plain one: ".." stopping at the share, the share as its own `DirName`, a lower-case `unc`, and forward slashes in the prefix. They should also hold `\\?\UNC\server` and `\\?\C:\x` to their present results, so that the new scan does not reach further than intended. Finally, `DirName` of `C:\\server\share\x` should be `C:\server\share`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
-// Windows path text. A path may begin with a volume name: a drive ("C:") or
-// a UNC share ("\\server\share"); cleaning never touches the volume, and
-// ".." never climbs above it. Both '\' and '/' separate elements on input;
-// cleaned paths use '\' only.
+// Windows path text. A path may begin with a volume name: a drive ("C:"), a
+// UNC share ("\\server\share") or a device ("\\?\C:", "\\.\pipe"); a share
+// may also be spelled with the device prefix ("\\?\UNC\server\share").
+// Cleaning never touches the volume, and ".." never climbs above it. Both
+// '\' and '/' separate elements on input; cleaned paths use '\' only.
 #include <vector>
 
 #include "platform/path.h"
@@ -13,32 +14,53 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The end of the element that starts at i: the next separator, or the end of
+// path.
+size_t ElementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !IsSep(path[i])) ++i;
+  return i;
+}
+
+// The end of the "server\share" that starts at i, or 0 when either name is
+// missing.
+size_t ShareEnd(std::string_view path, size_t i) {
+  const size_t server_end = ElementEnd(path, i);
+  if (server_end == i) return 0;
+  if (server_end + 1 >= path.size() || IsSep(path[server_end + 1])) return 0;
+  return ElementEnd(path, server_end + 1);
+}
+
+// Whether volume is "\\?\UNC" or "\\.\UNC", in any case: the device under
+// which Windows keeps the network shares.
+bool IsDeviceUnc(std::string_view volume) {
+  if (volume.size() != 7 || !IsSep(volume[3])) return false;
+  if (volume[2] != '?' && volume[2] != '.') return false;
+  return (volume[4] == 'U' || volume[4] == 'u') && (volume[5] == 'N' || volume[5] == 'n') &&
+         (volume[6] == 'C' || volume[6] == 'c');
+}
+
 // The length of the volume name at the start of path: 2 for "C:", the
-// length of "\\server\share" for a UNC path, else 0.
+// length of "\\server\share", "\\?\C:" or "\\?\UNC\server\share" for a UNC
+// or device path, else 0.
 size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
   // "\\server\share": two separators, a server name, a separator and a share
-  // name; a third leading separator means it is no UNC path.
-  if (path.size() >= 5 && IsSep(path[0]) && IsSep(path[1]) && !IsSep(path[2])) {
-    size_t i = 3;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    if (i + 1 >= path.size() || IsSep(path[i + 1])) return 0;
-    ++i;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    return i;
-  }
-  return 0;
+  // name; a third leading separator means it is no UNC path. A device path
+  // has the same form, with "?" or "." for the server.
+  if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return 0;
+  const size_t end = ShareEnd(path, 2);
+  if (!IsDeviceUnc(path.substr(0, end))) return end;
+  // The server and share follow the device; without both, it stands alone.
+  const size_t share_end = ShareEnd(path, end + 1);
+  return share_end > 0 ? share_end : end;
 }
 
-}  // namespace
-
-char Separator() { return '\\'; }
-
-std::string CleanPath(std::string_view path) {
-  const size_t vol_len = VolumeLength(path);
+// Cleans path, whose first vol_len characters are its volume name; what
+// follows them is never read as another volume.
+std::string CleanAfterVolume(std::string_view path, size_t vol_len) {
   std::string vol(path.substr(0, vol_len));
   for (char& c : vol) {
     if (c == '/') c = '\\';
@@ -50,7 +72,7 @@
     if (vol_len > 0) return vol;
     return ".";
   }
-  // A UNC volume is always followed by its root.
+  // A UNC or device volume is always followed by its root.
   const bool rooted = IsSep(rest.front()) || vol_len > 2;
   std::string out = vol;
   if (rooted) out += '\\';
@@ -59,6 +81,12 @@
   if (out == vol) out += '.';
   return out;
 }
+
+}  // namespace
+
+char Separator() { return '\\'; }
+
+std::string CleanPath(std::string_view path) { return CleanAfterVolume(path, VolumeLength(path)); }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
   std::string joined;
@@ -84,18 +112,14 @@
   const size_t vol_len = VolumeLength(path);
   size_t i = path.size();
   while (i > vol_len && !IsSep(path[i - 1])) --i;
-  std::string dir = CleanPath(path.substr(vol_len, i - vol_len));
-  if (dir == "." && vol_len > 2) dir.clear();  // a share root, not the share followed by "."
-  std::string vol(path.substr(0, vol_len));
-  for (char& c : vol) {
-    if (c == '/') c = '\\';
-  }
-  return vol + dir;
+  // The volume is settled here: what follows it may start with two
+  // separators, which on their own would read as a UNC path.
+  return CleanAfterVolume(path.substr(0, i), vol_len);
 }
 
 bool IsAbsPath(std::string_view path) {
   const size_t vol_len = VolumeLength(path);
-  if (vol_len > 2) return true;  // UNC
+  if (vol_len > 2) return true;  // UNC or device
   return vol_len == 2 && path.size() > 2 && IsSep(path[2]);
 }
 
